The family tests pin boundary codes for only some of the optimizer families that store operation codes. Twelve of them, among them the apply, port, catch and and/or families, have no boundary code checked. Extend the tests so that every code-storing family has a checked boundary code, and so that a family which gains or loses its codes by mistake fails by name.

The edges table in GeneralCodesAreAlwaysAllowed writes codes out by hand next to the family they must have, so it checks the family ranges against something other than those ranges. Its rows name fifteen families. The ranges in families.h cover twenty-seven, so twelve families have no hand-written expectation: ANY_CLOSURE_CALLS, CLOSURE_STAR_CALLS, APPLY_CALLS, PORT_CALLS, LOOKED_UP_CALLS, MAP_FOR_EACH_CALLS, CATCH_EXIT_CALLS, DIRECT_FORMS, FX_BODIES, AND_OR, COND_SHAPES and DEFINE_WITH_LET_SHORTCUTS.

This matters because op_family answers NO_FAMILY for a code outside all ranges, and op_family_on then allows that code whatever the flags say. Take OP_APPLY_SL, the last code of APPLY_CALLS. If that range stopped one code early, no present row would ask about OP_APPLY_SL, so the table would still pass. With a row that expects FAMILY_APPLY_CALLS, the first check in the loop compares NO_FAMILY with it and fails, printing the code's name. With the range as it stands, both sides are FAMILY_APPLY_CALLS and the row passes.

I give each of the twelve families two rows, its first and its last code, and place them in the order of the family list. Generating the rows from family_ranges would be shorter, but it would compare the ranges with themselves and miss exactly the off-by-one that the table is there for. PORT_CALLS, AND_OR and COND_SHAPES have more than one range, so their two rows take the start of the first range and the end of the last one, and the ends in between stay without a row. To keep the table from falling behind again, the loop records the family of each row, and afterwards every family in family_ranges must have been recorded.

That last check starts from the ranges, so it cannot notice a family that has lost all of them. A separate test handles this by using the order of the family list: the families that store codes come first, and the passes, fx evaluators and compiled cells follow, starting at CALL_SITE_OPTIMIZER. A family should therefore own a range exactly when it comes before FAMILY_CALL_SITE_OPTIMIZER. For DEFINE_WITH_LET_SHORTCUTS both sides are true today. If its only range disappeared, the left side would become false and the test would print that name. For FX_ARITHMETIC both sides are false, and a range assigned to it by mistake would fail in the same way.

The cost is that the test depends on the order of the list: a code-storing family added after CALL_SITE_OPTIMIZER would fail until it is moved up among the others. I accept that, because the list is already grouped in this way, and a second hand-written set of families would need more upkeep. Nothing here depends on whether a family is on. The ranges are the same in a build without the optimizer, and the second check in the loop already compares with family_on, so the new rows should hold in both builds.

@@ -108,6 +108,18 @@
   for (opcode_t bad : {opcode_t(-1), opcode_t(NUM_OPS), opcode_t(0x10000)}) EXPECT_EQ(op_family(bad), NO_FAMILY);
 }
 
+TEST(Families, OnlyTheCodeStoringFamiliesOwnCodes) {
+  /* The list puts the families that store codes first; the passes, the fx
+   * evaluators and the compiled cells follow, from CALL_SITE_OPTIMIZER on,
+   * and store none. */
+  std::set<int> storing;
+  for (const family_range &r : family_ranges) storing.insert(r.family);
+  // A family that lost its last range fails here, and so does a range given to a family that has no
+  // codes of its own.
+  for (int f = 0; f < NUM_FAMILIES; f++)
+    EXPECT_EQ(storing.count(f) > 0, f < FAMILY_CALL_SITE_OPTIMIZER) << family_name(family_t(f));
+}
+
 TEST(Families, GeneralCodesAreAlwaysAllowed) {
   /* What classification and the checkers store on their general paths, and
    * resume steps, which are pushed and never stored. */
@@ -130,20 +142,37 @@
     family_t family;
   } edges[] = {{OP_SAFE_C_NC, FAMILY_SAFE_C_CALLS},          {HOP_SAFE_C_P, FAMILY_SAFE_C_CALLS},
                {OP_THUNK, FAMILY_CLOSURE_CALLS},             {HOP_SAFE_CLOSURE_3S_A, FAMILY_CLOSURE_CALLS},
+               {OP_ANY_CLOSURE_3P, FAMILY_ANY_CLOSURE_CALLS}, {HOP_ANY_CLOSURE_NP, FAMILY_ANY_CLOSURE_CALLS},
+               {OP_CLOSURE_STAR_A, FAMILY_CLOSURE_STAR_CALLS}, {HOP_SAFE_CLOSURE_STAR_NA_2, FAMILY_CLOSURE_STAR_CALLS},
                {OP_C_SS, FAMILY_UNSAFE_C_CALLS},             {HOP_SAFE_C_3P, FAMILY_SAFE_C_EVALUATED_ARGS},
+               {OP_APPLY_SS, FAMILY_APPLY_CALLS},            {OP_APPLY_SL, FAMILY_APPLY_CALLS},
+               {OP_WITH_IO, FAMILY_PORT_CALLS},              {OP_CALL_WITH_OUTPUT_STRING, FAMILY_PORT_CALLS},
+               {OP_S, FAMILY_LOOKED_UP_CALLS},               {OP_S_AA, FAMILY_LOOKED_UP_CALLS},
+               {OP_MAP_FOR_EACH_FA, FAMILY_MAP_FOR_EACH_CALLS}, {OP_MAP_FOR_EACH_FAA, FAMILY_MAP_FOR_EACH_CALLS},
+               {OP_CALL_WITH_EXIT, FAMILY_CATCH_EXIT_CALLS}, {OP_C_CATCH_ALL_A, FAMILY_CATCH_EXIT_CALLS},
                {OP_IMPLICIT_GOTO, FAMILY_IMPLICIT_INDEXING}, {OP_UNKNOWN_NP, FAMILY_UNKNOWN_CALL_SITES},
+               {HOP_SSA_DIRECT, FAMILY_DIRECT_FORMS},        {HOP_HASH_TABLE_INCREMENT, FAMILY_DIRECT_FORMS},
+               {OP_BEGIN_NA, FAMILY_FX_BODIES},              {OP_BEGIN_AA, FAMILY_FX_BODIES},
                {OP_WHEN_A, FAMILY_IF_WHEN_UNLESS},             {OP_IF_OR2_N_N, FAMILY_IF_WHEN_UNLESS},
+               {OP_AND_AP, FAMILY_AND_OR},                   {OP_OR_S_TYPE_2, FAMILY_AND_OR},
                {OP_LET_STAR_FX_A, FAMILY_LET_SHAPES},        {OP_SET_CONS, FAMILY_SET_SHAPES},
                {OP_CASE_A_S_G, FAMILY_CASE_SHAPES},          {OP_COND_FEED, FAMILY_FORM_SHORTCUTS},
+               {OP_COND_NA_NA, FAMILY_COND_SHAPES},          {OP_COND_NA_NP_O, FAMILY_COND_SHAPES},
                {OP_DOX_INIT, FAMILY_DO_VARIANTS},            {OP_LET_TEMP_A_A, FAMILY_LET_TEMPORARILY_SHAPES},
+               {OP_WITH_LET_S, FAMILY_DEFINE_WITH_LET_SHORTCUTS}, {OP_WITH_UNLET_S, FAMILY_DEFINE_WITH_LET_SHORTCUTS},
                {OP_TC_AND_A_OR_A_LA, FAMILY_TAIL_CALLS},     {OP_RECUR_AND_A_OR_A_LAA_LAA, FAMILY_RECURSION}};
   // The second check compares with the family's current flag, so the rows hold whether it is on or
   // off. For example, OP_COND_FEED must follow FAMILY_FORM_SHORTCUTS, although cond shapes have a
   // family of their own.
+  std::set<int> covered;
   for (auto &e : edges) {
     EXPECT_EQ(op_family(e.op), e.family) << op_name(e.op);
     EXPECT_EQ(op_family_on(e.op), family_on(e.family)) << op_name(e.op);
-  }
+    covered.insert(e.family);
+  }
+  // A family that owns codes needs a row above, so a new one cannot go without a hand-written code.
+  for (const family_range &r : family_ranges)
+    EXPECT_TRUE(covered.count(r.family) > 0) << family_name(r.family) << " has no row in edges";
 }
 
 /* ---- no choice while a family is off ---- */
